When the private desktop or the fixture meeting application does not come up, the reason handed back is a fixed sentence. It does not say whether the child process still runs or what it wrote to its standard error, and the log with that output does not outlive the session. A failure to publish the accessibility bus address is silent, and a missing menu bar gets the same text whether the application never registered or registered and failed to answer. Make these reasons carry the details, so that a skipped or failed run can be diagnosed from its message. Keep the present sentences at the start, and let the session still start when publishing fails.

The reasons in question are strings that a test or benchmark receives when something did not start: `why` for the desktop session and `whyNot` for the fixture application. Today they are fixed sentences. If the first line from `dbus-daemon` is missing or empty, `why` becomes "the private session bus (dbus-daemon --session) did not start", and the Xvfb branch does the same with "Xvfb did not start (is it installed?)". Both sentences say which step failed, but neither says anything about the cause.

The information does exist at that moment. Each of these children writes its standard error to a log in the scratch folder, and `errorOutput()` returns the child's part of that log. The log dies with the session, however, so a person who reads the message afterwards has nothing left to open. The text therefore has to be copied into the reason while the child object is still there, which is exactly the point where `why` and `whyNot` are assigned.

I add one helper, `whatBecameOf`, that takes a `ChildProcess` and returns a short account to append to the sentence. It says whether the process is still running and then quotes the end of its standard error, or says that the standard error is empty. Whether the process runs is worth stating on its own, because a program that crashed at once and a program that hangs until the limit need different remedies, and today they produce identical text.

The helper calls `waitForExit(200ms)` rather than asking for the state at that instant. `waitForLine` can give up as soon as the child's output is closed, and the process may need a moment more before it is gone. Without the short wait, a crashing child could be described as still running. The price is at most 200 ms for a child that really hangs, paid only on a path that has already failed.

I quote the last 20 lines instead of the whole output. A toolkit can print many warnings before the message that matters, and a Python traceback ends with the exception, so the end is the useful part for these programs. A sanitizer report is most useful at its start, but `ChildProcess` already reports that output in full when the child ends during a test, so the quote does not need to cover it.

The cut works on concrete values as follows. For the text "a\nb\nc" and a count of 2, `lastLines` finds the line feeds at positions 3 and 1 and returns "[...]\n" followed by "b\nc". For the same text and a count of 3 there is no third line feed, so the whole text comes back without the marker. Trailing blanks and line feeds are dropped first, so a log holding only line feeds counts as empty.

Take a machine without Xvfb. Under the present lines the reason is "Xvfb did not start (is it installed?)" and nothing more. Under the new lines the same sentence is followed by a line saying that its process is not running and its standard error is empty, which fits a missing program. If Xvfb is installed but refuses to run, the sentence is followed by its own complaint, and the question about installation no longer misleads.

Publishing the accessibility bus address is the one step that fails without any trace. When `dbus-send` gives no answer, `address` is empty, the `if` is skipped and the function returns. When `xprop` fails, nobody looks at the result of `waitForExit(10s)`. The consequence appears much later, as a fixture without a menu bar, and its reason does not mention the earlier step. I do not want to turn this into a failed start, because tests that need only the display or the session bus can still run without it.

Instead, the problem is remembered in `publishProblem()`, a function-local static in the same style as the holder of the Qt application, and it is appended to the reason when a fixture shows no menu bar. A new member of `DesktopSession` would be the more obvious home, but it would mean changing the class declaration for something that this one source file both writes and reads. The string stays empty when publishing succeeds, so appending it then changes nothing.

To know whether `xprop` succeeded I need its exit status, which `ChildProcess` does not offer. The request to `org.a11y.Bus` already runs through `sh` with `&& echo`, so I use the same device: `xprop` runs in a shell that prints "set" only when it ended with success, and the code waits up to 10 s for that line, the same limit as today. The address is passed as a positional parameter and expanded in double quotes, so the shell does not interpret its commas, equals signs or other characters. A missing `xprop` now also leaves the shell's own message in the log, where starting it directly would leave nothing.

The menu bar check joins two conditions with `&&`: the registry lists the pid, and reading "AXMenuBar" succeeds. The combined result hides which of them failed. I keep the same two questions in the same order, but store the outcome of each in `listed` and `answer`. As before, the attribute is read only once the process is listed. The reason then either says that the registry does not list the process, or gives the error of the last read. With an answer of -25212, which is `ax::noValue`, the present text is only that the application never showed its menu bar, while the new text adds that the process is registered and that reading AXMenuBar gives error -25212.

`listed` describes the last poll, not the whole wait. An application that registered and then crashed ends with `listed` false, so I word the message as "does not list" rather than "never listed". The account from `whatBecameOf` follows and says that the process is not running. I considered ending the wait early when the fixture dies, but that would change how the wait behaves, and the message is useful without it.

The existing sentences stay at the start of every reason, and the details begin on a new line after them. Callers probably pass these strings on to a skip or failure message, so a longer text with several lines should suit them, though any check that compares a whole reason would still have to be looked for. Successful starts produce no new text, and `whyNot` is written only where it was written before. One limit remains: fixtures share one log, so a quote may contain lines that another fixture appended after this one began.

A test should pin down that `start` returns null with a reason that begins with the present sentence and contains text that the child wrote to its standard error. The publishing path deserves a case where `dbus-send` cannot be found: the session must still start, and a later fixture failure must name the missing address. The cut at 20 lines is best checked with exactly 20 lines, which must come back whole, and with 21 lines, where the marker must appear and the first line must be gone.

@@ -49,6 +49,50 @@
 // gtest takes ownership of the object.
 [[maybe_unused]] const auto* const qtTeardown =
     ::testing::AddGlobalTestEnvironment(new QtTeardown());
+
+// How many lines of a child's standard error a reason quotes at most: enough for the end of a
+// Python traceback, few enough to read in a skip message.
+constexpr int quotedLines = 20;
+
+// The last `count` lines of `text` without the blank space at its end. "[...]" on a line of its own
+// stands for what was left out; a text of at most `count` lines comes back whole.
+std::string lastLines(std::string text, int count) {
+    // With nothing but blank space, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::size_t cut = text.size();
+    for (int line = 0; line < count; ++line) {
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) {
+            return text;
+        }
+    }
+    return std::string("[...]\n").append(text, cut + 1);
+}
+
+// What to add to the reason when `child` did not do its part: whether it still runs, and the end of
+// its standard error, which would otherwise be lost with the scratch folder. Begins with a line
+// feed, so that it follows the sentence that names the failure.
+std::string whatBecameOf(ChildProcess& child) {
+    // A child that has closed its output may need a moment more to end.
+    const bool ended = child.waitForExit(200ms);
+    std::string account(ended ? "\nIts process is not running" : "\nIts process is still running");
+    const std::string errors = lastLines(child.errorOutput(), quotedLines);
+    if (errors.empty()) {
+        account += " and its standard error is empty.";
+    } else {
+        account += "; its standard error ends with:\n";
+        account += errors;
+    }
+    return account;
+}
+
+// Why the accessibility bus address could not be put on the root window, beginning with a line
+// feed; empty when nothing went wrong. The session runs without the address, so this is reported
+// only when a fixture application then fails to show its menu bar.
+std::string& publishProblem() {
+    static std::string problem;
+    return problem;
+}
 
 // True once the accessibility registry lists `pid`; each call queries the registry afresh.
 bool registered(AtspiAccessibility& ax, pid_t pid) {
@@ -284,6 +328,7 @@
     const auto address = bus_->waitForLine("", 10s);
     if (!address || address->empty()) {
         why = "the private session bus (dbus-daemon --session) did not start";
+        why += whatBecameOf(*bus_);
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
@@ -297,6 +342,7 @@
     const auto number = display_->waitForLine("", 10s);
     if (!number || number->empty()) {
         why = "Xvfb did not start (is it installed?)";
+        why += whatBecameOf(*display_);
         return false;
     }
     // Appended, not concatenated: GCC 12 at -O3 warns falsely (-Wrestrict).
@@ -304,7 +350,8 @@
     // ":" followed by the number, for example ":5" from "5".
     display.append(*number);
     ::setenv("DISPLAY", display.c_str(), 1);
-    // A failure here is silent, and start still succeeds.
+    // After a failure here start still succeeds, since many tests need no accessibility bus; the
+    // problem is kept for the reason of a fixture application that shows no menu bar.
     publishAccessibilityBus();
     return true;
 }
@@ -324,10 +371,22 @@
     // The literal reply is indented. With no non-space character, find_first_not_of gives npos,
     // the whole string is erased, and nothing is published.
     address.erase(0, address.find_first_not_of(' '));
-    if (!address.empty()) {
-        ChildProcess({"xprop", "-root", "-f", "AT_SPI_BUS", "8s", "-set", "AT_SPI_BUS", address},
-                     log)
-            .waitForExit(10s);
+    if (address.empty()) {
+        publishProblem() = "\nThe session has no accessibility bus address: dbus-send got none "
+                           "from org.a11y.Bus.";
+        publishProblem() += whatBecameOf(ask);
+        return;
+    }
+    // The shell prints "set" only when xprop succeeded. The address is its parameter $1, so
+    // nothing in it is read as shell syntax.
+    ChildProcess publish({"sh", "-c",
+                          "xprop -root -f AT_SPI_BUS 8s -set AT_SPI_BUS \"$1\" && echo set", "sh",
+                          address},
+                         log);
+    if (!publish.waitForLine("set", 10s)) {
+        publishProblem() = "\nThe accessibility bus address is not on the root window: xprop did "
+                           "not set it.";
+        publishProblem() += whatBecameOf(publish);
     }
 }
 
@@ -399,17 +458,35 @@
         whyNot = std::string("the ") + toolkitName(toolkit) +
                  " fixture application did not start on the private display (are its "
                  "toolkit's Python bindings installed?)";
+        whyNot += whatBecameOf(*app);
         return nullptr;
     }
     const pid_t pid = app->pid();
     // Ready only when the registry lists the pid and the application element yields a menu bar;
-    // polled with waitUntil's default patience.
-    if (!waitUntil([&] {
-            return registered(ax, pid) &&
-                   ax.copyAttributeValue(ax.createApplication(pid), "AXMenuBar").error ==
-                       ax::success;
-        })) {
+    // polled with waitUntil's default patience. Both answers of the last poll are kept, to tell
+    // afterwards which of the two was missing.
+    bool listed = false;
+    AXError answer = ax::success;
+    const bool shown = waitUntil([&] {
+        listed = registered(ax, pid);
+        if (!listed) {
+            return false;
+        }
+        answer = ax.copyAttributeValue(ax.createApplication(pid), "AXMenuBar").error;
+        return answer == ax::success;
+    });
+    if (!shown) {
         whyNot = "the fixture application never showed its menu bar on the accessibility bus";
+        if (listed) {
+            whyNot += "\nThe registry lists its process, but reading AXMenuBar gives error ";
+            whyNot += std::to_string(answer);
+            whyNot += ".";
+        } else {
+            whyNot += "\nThe registry does not list its process.";
+        }
+        whyNot += whatBecameOf(*app);
+        // Empty unless the session could not publish the bus address when it started.
+        whyNot += publishProblem();
         return nullptr;
     }
     return app;
